The tests for the small dialogs promise more than they check. The about box test speaks of every theme but tries only Burgundy, and the first-use note's yellow has no such test. The conditioning test's row table is run only through the close box, and the note's pointer is not checked for Escape. Please cover all the Back Color themes for both windows, and closing by the close box and by Escape for the conditioning test and the note. Also check that the last row clicked counts, and that text typed into the terms is gone at the next opening.

The clearest gap is in the about box test. Its name says the box keeps its blue under every theme, yet the body sets `FormBackColor` to 721814, which is Burgundy, and opens the box once. If the box picked up the form colour under some other theme only, this test would still pass. The name states the right promise, so the body should grow to meet it.

The themes are already named constants in `base/theme.h`, which this test file includes, so I can list them without writing out colour numbers again. There are eight names, and `ThemeSteelBlue` and `ThemePurple` currently share the value 8671054. I keep both entries anyway. One round is redundant today, but the table then matches the set of constants and stays right if one of the two values changes.

As an example, take Green, whose value 10066227 stands for red 51, green 153, blue 153. Under the present lines that value never reaches the about box, so nothing is learned about it. With the loop, `FormBackColor` becomes 10066227, the box opens, and its window colour must still be `QColor(58, 110, 165)`. The Blue theme has exactly that colour, so its round cannot tell a fixed blue from a themed one, but the rounds with different colours can.

I put Burgundy last in the table on purpose. `FormBackColor` is a global, and the present test leaves it at Burgundy. With Burgundy last, the test ends with the same value. The picture saved as `frmAboutBox` is written in each round, so the one that remains is also the Burgundy one, as it is today.

The first-use note has a fixed colour of its own, `QColor(255, 255, 192)`. It deserves the same loop, because a window that should ignore the theme can start following it just as easily as the about box can. I give it a small test of its own that opens the note through `ShowNewUserNote` once per theme and checks only the colour. Text and layout have no reason to vary with the theme, so I do not repeat such checks there.

The second gap concerns how windows are closed. The table in `ConditioningTestSetsTheConditionOnClose` covers rows 3, 1, 5, 0 and -1, but each round ends with `d->close()`. The header of `frmCondition` says that every way of closing ends in `done`, and Escape reaches it by a different path: the key press calls `reject` directly, while the close box goes through the close event first. A fault such as writing the level twice, or writing it only on the close event, could therefore affect one path and leave the other correct.

I add the way of closing as a third member of `Case` instead of wrapping the loop in another one. The table then reads as a plain list of inputs and expectations, and the body of the loop keeps its shape. The row appears in the existing failure messages, and a scoped trace adds which way was used, so a failure names both.

For row 3 and Escape, the combo starts at "Poor" with the counter at 0. The key press must leave it at "Good" with exactly one click. For row 0 and Escape, it must stay at "Poor" with no click. Under the present lines, row 3 is followed only by the close box, so neither of these outcomes is checked in this table.

The same rounds can pin down when the level is written. I check inside the script, after the row is selected and before the window closes, that the combo still shows "Poor" and the counter is still 0. The existing checks run only after `ShowConditionTest` returns, so a version that wrote the level on selection and not on closing would satisfy them. It would also change the athlete's condition while they are still looking through the list.

A separate test covers an athlete who changes their mind. It clicks rows 4, 1 and 2 in the real list, checks `listIndex()` after each, and then closes the window. The combo must end at "Fair", the level of row 2, with one click in total. I drive this with mouse clicks because `setListIndex` would skip the list's own selection handling. I show the window through `instance()` with `fitnessTarget` set by hand, since the clicks need a laid-out list.

For the note, the state that matters on closing is the override cursor. Showing the note pushes an arrow, and closing it must pop that arrow and nothing else. I go through the close box and Escape, each with and without a wait cursor already pushed. With the wait cursor, it must be back after the note closes, and popping it must leave the stack empty. Without it, the stack must be empty straight away. I guard each `shape()` call with a check for a null cursor, because a missing cursor should fail the test and not crash it.

The terms box is editable by design, and its header says that nothing typed there is kept. That is easy to break, for instance by keeping the window alive between openings. The new test remembers the text of the first opening, types a word into it, confirms that the text has changed, closes, and opens the window again. The second opening must show the remembered text. Comparing with the first opening avoids repeating any wording of the terms.

In all these rounds the closed window should be destroyed before the next one opens. The file already does this with a bare `sendPostedEvents` call for `DeferredDelete` in two loops. With several more loops needing it, I give the call a name in the fixture and use it in the old places too, so that the reason for it is explained once. The two ways of closing also go into the fixture, because both the conditioning test and the note use them.

I leave out closing through `accept()`. The conditioning window and the note are closed by the user through the close box, Escape or a button, and a test of a route that only code could take would say little. The note's own Close button stays covered by the existing test that clicks `cmdClose`. Nothing in the program changes, and every expectation rests on what the headers state or on what the neighbouring checks already establish for one case.

@@ -3,8 +3,10 @@
  * pages copied into the program folder. The conditioning test writes its chosen level into a
  * lists::ComboBox owned by the caller. fitnessCombo builds such a combo from
  * conditioning::fitnessLevels and counts its click signals, so a test can tell a real change from
- * none. fits checks that no direct child sticks out of its form. Posted deletions are flushed
- * between rounds, so each round gets a fresh window.
+ * none. fits checks that no direct child sticks out of its form. themes and closeWays list the
+ * colours of the Back Color menu and the ways out that need no button, for the tests that go
+ * through all of them. flushDeletions runs the posted deletions between rounds, so each round gets
+ * a fresh window.
  */
 #include "profile/conditioning.h"
 #include "base/databases.h"
@@ -48,6 +50,38 @@
         return c;
     }
     int fitnessClicks = 0;
+
+    // The colours of the Back Color menu. Burgundy comes last, so a test that goes through them
+    // all leaves Burgundy set, and a picture saved in each round ends up as the Burgundy one.
+    struct Theme {
+        const char* name;
+        qint64 color;
+    };
+    static constexpr Theme themes[] = {
+        {"Green", ThemeGreen},
+        {"Blue", ThemeBlue},
+        {"Dark Grey", ThemeDarkGrey},
+        {"Dark Blue", ThemeDarkBlue},
+        {"Steel Blue", ThemeSteelBlue},
+        {"Baby Blue", ThemeBabyBlue},
+        {"Purple", ThemePurple},
+        {"Burgundy", ThemeBurgundy},
+    };
+
+    // The ways of closing a window that need no button in it.
+    enum class CloseBy { CloseBox, Escape };
+    static constexpr CloseBy closeWays[] = {CloseBy::CloseBox, CloseBy::Escape};
+    static const char* wayName(CloseBy way) { return way == CloseBy::Escape ? "Escape" : "close box"; }
+    static void closeWindow(QDialog* d, CloseBy way) {
+        if (way == CloseBy::Escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    }
+
+    // Runs pending deleteLater calls, so a closed window is gone before the next round opens a new
+    // one.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Only visible, direct children that are not windows are checked. The first one outside the
     // form's rect is reported by name, and the function returns false.
@@ -98,14 +132,23 @@
 }
 
 // Closing the window with a row selected sets the combo to that row's level and emits exactly one
-// click. Rows 0 and -1 leave the combo at "Poor" with no click.
+// click, by the close box and by Escape alike. Rows 0 and -1 leave the combo at "Poor" with no
+// click. Nothing is written while the window is still open.
 TEST_F(SmallDialogs, ConditioningTestSetsTheConditionOnClose) {
     QWidget owner;
     struct Case {
         int row;
         const char* expected;  // "" = the list is left as it was
-    } cases[] = {{3, "Good"}, {1, "Sedentary"}, {5, "Excellent"}, {0, ""}, {-1, ""}};
+        CloseBy way;
+    } cases[] = {
+        {3, "Good", CloseBy::CloseBox},      {3, "Good", CloseBy::Escape},
+        {1, "Sedentary", CloseBy::CloseBox}, {1, "Sedentary", CloseBy::Escape},
+        {5, "Excellent", CloseBy::CloseBox}, {5, "Excellent", CloseBy::Escape},
+        {0, "", CloseBy::CloseBox},          {0, "", CloseBy::Escape},
+        {-1, "", CloseBy::CloseBox},         {-1, "", CloseBy::Escape},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(wayName(c.way));
         lists::ComboBox* combo = fitnessCombo(&owner);
         combo->setListIndex(1);  // "Poor"
         // Reset after the combo is set up, so only clicks caused by the dialog are counted.
@@ -113,7 +156,10 @@
         responders.expectModal("frmCondition", [&](QDialog* d) {
             auto* f = static_cast<frmCondition*>(d);
             f->setListIndex(c.row);
-            d->close();  // the close box
+            // Selecting a row alone changes nothing in the athlete window.
+            EXPECT_EQ(combo->text(), "Poor") << "row " << c.row;
+            EXPECT_EQ(fitnessClicks, 0) << "row " << c.row;
+            closeWindow(d, c.way);
             return int(QDialog::Rejected);
         });
         ShowConditionTest(combo);
@@ -124,9 +170,7 @@
             EXPECT_EQ(combo->text(), "Poor") << "row " << c.row;
             EXPECT_EQ(fitnessClicks, 0) << "row " << c.row;
         }
-        // Runs pending deleteLater calls, so the closed window is gone before the next round opens
-        // a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
 }
 
@@ -162,6 +206,28 @@
     EXPECT_EQ(combo->text(), "Very Good");
 }
 
+// The athlete may try several rows. Only the one selected when the window closes counts, and it
+// emits one click, not one for each row tried.
+TEST_F(SmallDialogs, ConditioningTestTakesTheLastRowClicked) {
+    QWidget owner;
+    lists::ComboBox* combo = fitnessCombo(&owner);
+    combo->setListIndex(1);  // "Poor"
+    fitnessClicks = 0;
+    frmCondition* f = frmCondition::instance();
+    f->fitnessTarget = combo;
+    f->show();
+    QTreeWidget* list = f->FitnessList;
+    for (int row : {4, 1, 2}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+        EXPECT_EQ(f->listIndex(), row);
+        EXPECT_EQ(combo->text(), "Poor") << "row " << row;
+    }
+    EXPECT_EQ(fitnessClicks, 0);
+    f->close();
+    EXPECT_EQ(combo->text(), "Fair");
+    EXPECT_EQ(fitnessClicks, 1);
+}
+
 TEST_F(SmallDialogs, TermsOfUse) {
     responders.expectModal("frmTerms", [](QDialog* d) {
         auto* f = static_cast<frmTerms*>(d);
@@ -182,25 +248,52 @@
     ShowTerms();
 }
 
-// The about box keeps its own fixed blue even with Burgundy set as the form colour.
+// The box can be typed into, but nothing is kept: the next opening shows the terms as before.
+TEST_F(SmallDialogs, TermsOfUseForgetWhatWasTyped) {
+    QString shipped;
+    responders.expectModal("frmTerms", [&](QDialog* d) {
+        QPlainTextEdit* text = static_cast<frmTerms*>(d)->Text1;
+        shipped = text->toPlainText();
+        QTest::keyClicks(text, "mine");
+        EXPECT_NE(text->toPlainText(), shipped);
+        d->close();
+        return int(QDialog::Rejected);
+    });
+    ShowTerms();
+    flushDeletions();
+    EXPECT_FALSE(shipped.isEmpty());
+
+    responders.expectModal("frmTerms", [&](QDialog* d) {
+        EXPECT_EQ(static_cast<frmTerms*>(d)->Text1->toPlainText(), shipped);
+        d->close();
+        return int(QDialog::Rejected);
+    });
+    ShowTerms();
+}
+
+// The about box keeps its own fixed blue whichever theme sets the form colour.
 // frmMain::instance() is called first so that the main window exists.
 TEST_F(SmallDialogs, AboutBoxKeepsItsBlueUnderEveryTheme) {
     frmMain::instance();
-    FormBackColor = 721814;  // Burgundy
-    responders.expectModal("frmAboutBox", [this](QDialog* d) {
-        auto* f = static_cast<frmAboutBox*>(d);
-        EXPECT_EQ(f->windowTitle(), "About Verbeno");
-        EXPECT_EQ(f->lblVersion->text(), "Version 1 December 14, 2026");
-        EXPECT_EQ(f->palette().color(QPalette::Window), QColor(58, 110, 165));
-        EXPECT_FALSE(f->Picture1->pixmap().isNull());
-        // The picture keeps the fixed size of 471 by 161.
-        EXPECT_EQ(f->Picture1->size(), QSize(471, 161));
-        EXPECT_TRUE(fits(f));
-        saveShot(f, "frmAboutBox");
-        d->close();
-        return int(QDialog::Rejected);
-    });
-    ShowAboutBox();
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        FormBackColor = theme.color;
+        responders.expectModal("frmAboutBox", [](QDialog* d) {
+            auto* f = static_cast<frmAboutBox*>(d);
+            EXPECT_EQ(f->windowTitle(), "About Verbeno");
+            EXPECT_EQ(f->lblVersion->text(), "Version 1 December 14, 2026");
+            EXPECT_EQ(f->palette().color(QPalette::Window), QColor(58, 110, 165));
+            EXPECT_FALSE(f->Picture1->pixmap().isNull());
+            // The picture keeps the fixed size of 471 by 161.
+            EXPECT_EQ(f->Picture1->size(), QSize(471, 161));
+            EXPECT_TRUE(fits(f));
+            saveShot(f, "frmAboutBox");
+            d->close();
+            return int(QDialog::Rejected);
+        });
+        ShowAboutBox();
+        flushDeletions();
+    }
 }
 
 // Showing the note sets an arrow cursor over the caller's hourglass; closing it restores the
@@ -233,7 +326,7 @@
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         // The flag is cleared once the viewer returns.
         EXPECT_FALSE(ModalCall);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
     EXPECT_TRUE(f->isVisible());
 
@@ -255,6 +348,47 @@
     });
     ShowNewUserNote();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The close box and Escape both pop the note's arrow and nothing else: a caller's hourglass is back
+// afterwards, and without one the cursor stack is empty.
+TEST_F(SmallDialogs, FirstUseNoteRestoresThePointerHoweverItIsClosed) {
+    for (bool loading : {true, false}) {
+        for (CloseBy way : closeWays) {
+            SCOPED_TRACE(wayName(way));
+            SCOPED_TRACE(loading ? "with an hourglass" : "without an hourglass");
+            if (loading) QApplication::setOverrideCursor(Qt::WaitCursor);
+            frmNewUser* f = frmNewUser::instance();
+            f->show();
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            closeWindow(f, way);
+            EXPECT_FALSE(f->isVisible());
+            if (loading) {
+                ASSERT_NE(QApplication::overrideCursor(), nullptr);
+                EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+                QApplication::restoreOverrideCursor();
+            }
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            flushDeletions();
+        }
+    }
+}
+
+// The note keeps its own pale yellow whichever theme sets the form colour.
+TEST_F(SmallDialogs, FirstUseNoteKeepsItsYellowUnderEveryTheme) {
+    frmMain::instance();
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        FormBackColor = theme.color;
+        responders.expectModal("frmNewUser", [](QDialog* d) {
+            EXPECT_EQ(d->palette().color(QPalette::Window), QColor(255, 255, 192));
+            d->close();
+            return int(QDialog::Rejected);
+        });
+        ShowNewUserNote();
+        flushDeletions();
+    }
 }
 
 // Each shipped page must be identical to its resource copy, valid UTF-8, declare its charset and
